The regional settings kqclient derives from the system locale mangle some date and time patterns. Letters in quoted words are treated as pattern fields, a bracketed time zone leaves its empty brackets behind, one-digit minutes keep Qt's letter, and characters outside Windows-1252 reach the engine as UTF-8 bytes. Dates and times can then show stray characters or wrong parts. Quoted words should survive, the zone should go together with its brackets, minutes should always be the engine's minutes, and the patterns should hold only text the engine can take. Locales with plain patterns must keep today's results.

LocaleSettingsOf turns Qt's short date format and long time format into the engine's patterns with a chain of QString::replace and remove calls. Those calls know nothing of the pattern's structure. To them a pattern is a flat string, although Qt's patterns consist of fields, such as HH or yyyy, and of text between the fields, which may stand in single quotes.

The first consequence concerns quoted text. `time.remove(" t").remove("t")` is meant for the time zone field, but it deletes every lower-case t in the string. A pattern like `'at' HH:mm` comes out as `'a' hh:nn`. The replacements of H, mm and yy have the same flaw, because none of them checks whether the letters stand inside quotes.

The second consequence concerns the zone itself. If the pattern is `HH:mm:ss t`, the result `hh:nn:ss` is right. If the pattern is `HH:mm:ss (t)`, then " t" does not match, only the bare t goes, and the result is `hh:nn:ss ()`. As far as I know, Qt's locale data has such bracketed zones for Basque and, with square brackets, for Traditional Chinese, so this is probably not a theoretical case.

The third consequence concerns minutes. Only "mm" becomes "nn", so a pattern with a one-digit minute field keeps its m. The comment in the function says that the engine writes minutes as "nn", so a leftover m is probably read as a month. Korean is, I believe, a locale whose long time format has a single m.

The last consequence is the encoding. Both results leave through toStdString, which gives UTF-8, while engine text in this program is Windows-1252. A narrow no-break space before the AM/PM marker, which newer locale data uses even for English, becomes three bytes that Windows-1252 reads as three unrelated characters. A Cyrillic or Korean word between the fields fares no better.

I could patch each call: one more replace for "m", one remove for "()", one for "[]". That would leave the quoting problem untouched, and each new locale oddity would need another special case. All these faults have one cause, namely that fields and text are not told apart, so I prefer to read the pattern once into pieces and work on those.

ReadPattern does this. It walks the characters, toggles a flag at each quote, and starts or extends a field only for an unquoted letter from the given set. A field is a run of the same letter, with one exception: an A followed by a P, in either case, is one field. Everything else, including the quotes themselves, is collected as text. ReplaceField then exchanges whole fields, so "m" cannot match half of "mm", and "MMM" cannot match part of "MMMM".

The zone is easier to take out before the pattern is split. WithoutZone skips each unquoted t, and if a closing bracket follows directly while the collected text ends with the matching opening one, both brackets go. The final simplified() trims the ends and reduces any run of white space to one ordinary blank. This also turns no-break spaces into blanks, which matches how the thousand separator is already treated. The date goes through simplified() as well.

For text that Windows-1252 cannot hold, I need a rule that still gives a usable pattern. Simply dropping the characters would join neighbouring fields, and `H時mm分ss秒` would collapse into `hnnss`. EnginePattern therefore keeps the punctuation that the engine can hold from such a text, and falls back to a separator, a colon for times and a hyphen for dates, if none is left. Before the first field or after the last one, such a text separates nothing, so it is dropped whole.

Take the time pattern `Ap h시 m분 s초 t`. At present only the zone is removed, and the result is `Ap h시 m분 s초` in UTF-8, with m still standing for the minutes. Under the new code the pieces between h, m and s hold Korean letters and no punctuation, so each becomes a colon, and the last one is dropped. The result is `Ap h:n:s`. The single blank after Ap is plain text that fits, so it stays.

For a date, take `d.MM.yy 'г'.`. The present lines widen the year and give `d.MM.yyyy 'г'.`, where the Cyrillic letter takes two bytes. The new lines also widen the year, then find that the trailing text does not fit in Windows-1252 and give `d.MM.yyyy`. A right-to-left mark beside a slash shows the other branch: the mark goes and the slash stays, because the slash is punctuation that the engine can take.

Ordinary patterns must come out as they do today, since main.cpp passes the result for the system locale straight to SetCurrentLocale and the window test reads these settings too. `h:mm:ss AP t` still gives `h:nn:ss AP`, `dd/MM/yyyy` passes through unchanged, and the C locale keeps `yyyy-MM-dd`. For pure ASCII, FromQString should yield the same bytes as toStdString. Quoted text that fits, as in `HH 'h' mm 'min' ss 's' t`, keeps its quotes, as it does now.

The helpers stay in unnamed namespaces because nobody else needs them, and the signature of LocaleSettingsOf does not change. IsCp1252Text and FromQString come from the text header that is already included, so the only new include is the standard vector header. I leave weekday names in a date pattern alone, since the present code does not convert them either.

A test should pin down behaviour through LocaleSettingsOf, with locales whose patterns show these features: one with a bracketed zone, one with a single m, one with a non-Latin word between the time fields, and one with a trailing word in the date. It should also check that the results are plain engine text and contain no empty brackets. Because locale data changes between Qt versions, such a test is sturdier if it asserts these properties for many locales and exact strings for only a few stable ones.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "client/control/base/confirm_close.h"
 #include "client/control/base/services.h"
@@ -27,6 +28,51 @@
 
 using bremox::control::TActiveKqClient;
 using bremox::control::TClientPage;
+
+namespace {
+
+// A stretch of a Qt date or time pattern: a field ("HH", "yyyy", "AP"), or
+// the text between fields, its quotes included.
+struct PatternPiece {
+  bool field;
+  QString text;
+};
+using PatternPieces = std::vector<PatternPiece>;
+
+// Reads a pattern whose fields are written with `letters`. What stands in
+// quotes is text, whatever its letters are.
+PatternPieces ReadPattern(const QString& pattern, const QString& letters) {
+  PatternPieces pieces;
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == u'\'') quoted = !quoted;
+    const bool afterField = !pieces.empty() && pieces.back().field;
+    if (quoted || !letters.contains(c)) {
+      if (pieces.empty() || afterField) {
+        pieces.push_back({false, QString(c)});
+      } else {
+        pieces.back().text += c;
+      }
+    } else if (afterField &&
+               (pieces.back().text.endsWith(c) ||
+                (c.toUpper() == u'P' && pieces.back().text.toUpper() == "A"))) {
+      // The same letter again, or the second one of "AP".
+      pieces.back().text += c;
+    } else {
+      pieces.push_back({true, QString(c)});
+    }
+  }
+  return pieces;
+}
+
+// Every field written exactly `from` is written `to`.
+void ReplaceField(PatternPieces& pieces, const QString& from, const QString& to) {
+  for (PatternPiece& piece : pieces) {
+    if (piece.field && piece.text == from) piece.text = to;
+  }
+}
+
+}  // namespace
 
 ClientWindow::ClientWindow(QWidget* parent) : QMainWindow(parent) {
   auto* central = new QWidget(this);
@@ -230,6 +276,54 @@
   dialog.setLabelText(QFileDialog::FileType, "Files of type:");
 }
 
+namespace {
+
+// A time pattern without its time zone and the brackets around that; every
+// run of white space, no-break spaces too, becomes one blank.
+QString WithoutZone(const QString& pattern) {
+  QString out;
+  bool quoted = false, zone = false;
+  for (const QChar c : pattern) {
+    if (c == u'\'') quoted = !quoted;
+    if (!quoted && c == u't') {
+      zone = true;
+      continue;
+    }
+    const bool closes = zone && ((c == u')' && out.endsWith(QChar(u'('))) ||
+                                 (c == u']' && out.endsWith(QChar(u'['))));
+    zone = false;
+    if (closes) {
+      out.chop(1);
+    } else {
+      out += c;
+    }
+  }
+  return out.simplified();
+}
+
+// The pattern in engine text. A text the engine cannot hold, a word of
+// another script or a direction mark, leaves its punctuation between two
+// fields, or `separator` when it has none; at either end it goes.
+std::string EnginePattern(const PatternPieces& pieces, QChar separator) {
+  QString out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const QString& text = pieces[i].text;
+    if (pieces[i].field || bremox::widgets::IsCp1252Text(text)) {
+      out += text;
+      continue;
+    }
+    if (i == 0 || i + 1 == pieces.size()) continue;
+    QString marks;
+    for (const QChar c : text) {
+      if (c != u'\'' && c.isPunct() && bremox::widgets::IsCp1252Text(QString(c))) marks += c;
+    }
+    out += marks.isEmpty() ? QString(separator) : marks;
+  }
+  return bremox::widgets::FromQString(out.trimmed());
+}
+
+}  // namespace
+
 kq::platform::LocaleSettings LocaleSettingsOf(const QLocale& system) {
   kq::platform::LocaleSettings s;
   QString dec = system.decimalPoint();
@@ -244,16 +338,21 @@
   }
   QString date = system.language() == QLocale::C ? QString("yyyy-MM-dd")
                                                  : system.dateFormat(QLocale::ShortFormat);
-  date.replace("MMMM", "MM").replace("MMM", "MM");
+  PatternPieces datePattern = ReadPattern(date.simplified(), "dMy");
+  ReplaceField(datePattern, "MMMM", "MM");
+  ReplaceField(datePattern, "MMM", "MM");
   // Years have four digits wherever a date is shown, as every date entry
   // takes them: "3/15/27" could be any century.
-  if (!date.contains("yyyy")) date.replace("yy", "yyyy");
-  s.shortDateFormat = date.toStdString();
-  // Minutes are "nn" in the engine's patterns, hours "hh".
-  QString time = system.timeFormat(QLocale::LongFormat);
-  time.replace("mm", "nn").replace("HH", "hh").replace("H", "h");
-  time.remove(" t").remove("t");
-  s.longTimeFormat = time.trimmed().toStdString();
+  ReplaceField(datePattern, "yy", "yyyy");
+  s.shortDateFormat = EnginePattern(datePattern, QChar(u'-'));
+  // Minutes are "nn" or "n" in the engine's patterns, hours "hh" or "h".
+  const QString time = system.timeFormat(QLocale::LongFormat);
+  PatternPieces timePattern = ReadPattern(WithoutZone(time), "hHmsAaPp");
+  ReplaceField(timePattern, "mm", "nn");
+  ReplaceField(timePattern, "m", "n");
+  ReplaceField(timePattern, "HH", "hh");
+  ReplaceField(timePattern, "H", "h");
+  s.longTimeFormat = EnginePattern(timePattern, QChar(u':'));
   return s;
 }
 
